In the busy popup, a translated busy text that is wider than the space beside the icon is cut off at the right edge. Text that fits must look as it does now. Longer text should be drawn smaller, down to a readable size, and end in an ellipsis if it is still too wide.

The popup paints its message with a bold font fixed at 19 pixels into textRect, which is the popup rectangle less 42 pixels on the left and 6 on the right. Both drawText calls pass only alignment flags, so QPainter clips whatever runs past the rectangle. Nothing compares the text width with textRect.width(). The string from text() is translated, so its width depends on the active language, and a size that suits the Chinese wording can be too large for a longer sentence.

I want to keep the popup's size and the position of the text, so the font has to adapt. Widening the popup would also affect its placement over the parent window, and wrapping would need a different vertical layout. Reducing the pixel size one step at a time while the measured advance exceeds textRect.width() touches only the painting. I stop at 11 pixels, because smaller bold text is hard to read, and let QFontMetrics::elidedText handle what remains too wide. An ellipsis at least shows that the sentence continues, whereas clipping can stop in the middle of a letter.

If the popup is 356 pixels wide, textRect is 308 pixels wide. A text measuring 260 pixels at size 19 is drawn whole today, and it keeps size 19 and its full wording. A text measuring 340 pixels loses about 32 pixels today. Assuming that the width scales roughly with the size, it measures about 322 pixels at 18 and 304 at 17, so it is drawn whole at 17. A text of 600 pixels still needs about 347 at size 11, so it is elided there.

The white copy and the coloured copy must use the same string and font, or the embossed look breaks, so I measure once and pass the result to both calls. text() itself has to keep returning the full translation, because the language test checks it for leftover Chinese. A test should render the popup with a long translation and check that the text ends inside textRect, and that a short one still uses size 19.

@@ -7,6 +7,7 @@
 #include "shell/BusyPopup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,13 +49,23 @@
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(19);
+    const QRect textRect = r.adjusted(42, 0, -6, 0);
+    // A translation may be wider than textRect: shrink the font until it fits, but not below a
+    // readable size.
+    const int minPixelSize = 11;
+    const QString fullText = text();
+    while (f.pixelSize() > minPixelSize &&
+           QFontMetrics(f).horizontalAdvance(fullText) > textRect.width())
+        f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
-    const QRect textRect = r.adjusted(42, 0, -6, 0);
+    // Text that is too wide even at the smallest size ends in an ellipsis; other text is unchanged.
+    const QString shownText =
+        QFontMetrics(f).elidedText(fullText, Qt::ElideRight, textRect.width());
     p.setPen(Qt::white); // raised shadow
     // The white copy one pixel up and left, drawn before the coloured one, gives the raised look.
-    p.drawText(textRect.translated(-1, -1), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(textRect.translated(-1, -1), Qt::AlignVCenter | Qt::AlignLeft, shownText);
     p.setPen(QColor(0, 85, 125));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 void BusyPopup::showEvent(QShowEvent *event) {
